The transport benchmarks can report figures for transfers that went wrong. After a failed command they carry on with the remaining iterations. The identification, 32 KiB read and sector write-and-read benchmarks never look at the data. The flash benchmark's content is the same in every 256-byte page, so misplaced pages go unnoticed. After its first pass, old bytes can also satisfy its comparison. A failed command should end the run at once, and wrong or misplaced data should make the benchmark an error distinct from a refused transfer. Checking must not count towards the reported time or heap bytes.

These benchmarks only mean something if the work they time is really done. At present a benchmark can produce a plausible time for a transport that delivers nothing, or delivers the right bytes to the wrong place. I want each of the four to establish that its transfers were correct, without disturbing what it measures.

The first weakness is control flow. Each loop calls `state.SkipWithError` on failure and then continues. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, so the body has to exit by itself. As written, a reader that refuses 0xD0 on the first iteration is asked again for every remaining iteration, and control then still falls through to `ReportCounts`.

The second weakness is that three of the benchmarks ignore the data. The identification benchmark hands `block` to `DoNotOptimize` and nothing else. The 32 KiB read does the same with `out.data()`, and it puts no known content on the reader first. The sector write-and-read benchmark fills `back` and never compares it with `content`, although both vectors are at hand. For these three, a call that returns true is the only evidence of success.

The third weakness sits in the flash benchmark, which does compare. Its content comes from `std::iota` over `std::uint8_t`, so the value wraps every 256 bytes. `ProgramFlash` works in pages of at most 256 bytes, which makes every full 256-byte page of the content identical. A transport that sent page 5 to the address of page 9 and page 9 to that of page 5, or that read page 0 over and over, would still satisfy `back != content` being false.

The fourth weakness is in the same comparison. `back` is zero only before the first pass. From the second pass on it already holds the right bytes, so a `ReadFlash` that returned true without touching the buffer would pass. The comparison is also inside the timed region, so its cost is charged to the transport.

For the content I make the value depend on the page as well as on the offset in it: the start value, plus `i % 256`, plus `i / 256`, cut to a byte. Each page then starts one higher than the one before, and pages repeat only after 64 KiB. The update content is 62976 bytes, which is 246 pages, and the 32 KiB read covers 128, so no two pages within one transfer are alike. Random bytes would do the job as well, but a formula is reproducible and makes a mismatch easy to read.

A concrete case is the sector benchmark, where `WriteSectors` splits the content into pieces of at most 32 KiB. Suppose the second piece is written to, and read from, sector 0. Under the present lines byte 32768 of the content is 7, the same as byte 0, so even a comparison would find nothing there, and none is made. With the new content byte 0 is 7 and byte 32768 is 135, so the first byte of `back` comes out as 135 instead of 7 and the run becomes an error.

A second case is the stale buffer on the flash side. On pass two, suppose the read succeeds but writes nothing. Today `back[1]` is still 1 from pass one, `content[1]` is 1, and the pass counts as good. In the new version `back` is zeroed after each comparison, so `back[1]` is 0 against an expected 1, and the run ends with a message about wrong bytes.

The flash benchmark keeps its check on every pass, because it has one today and I do not want to weaken it. The comparison and the zeroing run between `PauseTiming` and `ResumeTiming`, so neither is charged to the transport. Those two calls have a cost of their own, which is probably small beside a pass that programs and reads 246 pages. This does mean that the reported time loses the share that the comparison takes today, and that is the intention.

I do not use the same per-pass check in the other three. A single 0xD0 command or one sector piece is probably short enough for pausing and resuming to distort the result. There I check once after the loop, against buffers that start as zeros. This catches a fault that persists to the last pass, or data that never arrived, but not one bad pass that a later good pass overwrites. I accept that limit for the sake of an undistorted time.

A round trip alone has one more blind spot: a write and a read that are both shifted by the same amount agree with each other. The emulated reader offers `PeekSectors` and `PeekFlash`, which bypass the bus, so after the loop I also compare the stored bytes at address 0 with the content. For the plain read I use `PresetSectors` to put the content in place, which sends no command through the transport, and the identification block is compared with the reader's own `Identification()`.

The order of these final checks matters. Peeking returns a vector, and `heapB/iter` comes from a global `operator new` counter, so a peek ahead of `ReportCounts` would add the size of the whole content to the total. I therefore place the final checks after `ReportCounts` in all four benchmarks. The content vectors are likewise built before `Snapshot`, as they are now, so they stay out of the figure too.

On a failed command I return from the function rather than break out of the loop. A break would still run `ReportCounts`, which would divide the commands of a partial run by the full iteration count. Returning early is also what the flash benchmark already does when identification fails. The existing failure texts stay for refused commands. A mismatch gets a text of its own, which changes what the flash benchmark says for wrong data, since today both cases share one message.

One assumption still needs checking: that the chip at catalogue position 58 holds at least 62976 bytes. On a smaller chip whose addresses wrap, the repeating content would match while the new content rightly would not. Beyond that, the useful trials use the reader's fault hooks. A refused 0xE5 should end the read benchmark after one command, and a `ReadCorruption` that hits every 0xE5 should turn both sector benchmarks into errors. A healthy reader should show the same `commands/iter` as before, because neither presets nor peeks go through the transport.

@@ -2,11 +2,14 @@
 // 32 KiB sector piece, and the whole update content programmed and read back page by page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "emulator/chip_catalogue.h"
@@ -84,7 +87,31 @@
   return chip;
 }
 
-// Commands sent and heap bytes allocated per iteration since `before`.
+// Content for a transfer. Each 256-byte page starts one value higher than the page before, so no
+// two pages within 64 KiB are alike and data moved to or from the wrong address shows in a
+// comparison. No page is all zero, as an untouched buffer is.
+std::vector<std::uint8_t> MakeContent(std::size_t size, std::uint8_t first) {
+  constexpr std::size_t kPage = 256;
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<std::uint8_t>(first + i % kPage + i / kPage);
+  }
+  return content;
+}
+
+// Whether a pass read back what it wrote. Zeroes `back` afterwards, so that the next pass cannot
+// succeed on old bytes. The timer stands still meanwhile.
+bool CheckAndClear(benchmark::State& state, std::span<const std::uint8_t> content,
+                   std::span<std::uint8_t> back) {
+  state.PauseTiming();
+  const bool same = std::equal(back.begin(), back.end(), content.begin(), content.end());
+  std::fill(back.begin(), back.end(), std::uint8_t{0});
+  state.ResumeTiming();
+  return same;
+}
+
+// Commands sent and heap bytes allocated per iteration since `before`. The benchmarks check the
+// reader's content only after ReportCounts, since the copies they compare come from the heap too.
 struct Counts {
   std::uint64_t commands;
   std::uint64_t allocated;
@@ -108,23 +135,35 @@
   std::array<std::uint8_t, 16> block{};
   const Counts before = Snapshot(bench);
   for (auto _ : state) {
-    if (!ReadDeviceInfo(bench.device, block)) state.SkipWithError("0xD0 failed");
+    if (!ReadDeviceInfo(bench.device, block)) {
+      state.SkipWithError("0xD0 failed");
+      return;
+    }
     benchmark::DoNotOptimize(block);
   }
   ReportCounts(state, bench, before);
+  if (block != bench.reader->Identification()) {
+    state.SkipWithError("0xD0 returned the wrong block");
+  }
 }
 BENCHMARK(BM_VendorCommand_ReadDeviceInfo);
 
 void BM_ReadSectors_32KiB(benchmark::State& state) {
   Bench bench(emulator::SectorStorage{256});
-  std::vector<std::uint8_t> out(32768);
-  const Counts before = Snapshot(bench);
-  for (auto _ : state) {
-    if (!ReadSectors(bench.device, 0, out)) state.SkipWithError("0xE5 failed");
+  const std::vector<std::uint8_t> content = MakeContent(32768, 1);
+  bench.reader->PresetSectors(0, content);
+  std::vector<std::uint8_t> out(content.size());
+  const Counts before = Snapshot(bench);
+  for (auto _ : state) {
+    if (!ReadSectors(bench.device, 0, out)) {
+      state.SkipWithError("0xE5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
   ReportCounts(state, bench, before);
+  if (out != content) state.SkipWithError("0xE5 returned the wrong bytes");
 }
 BENCHMARK(BM_ReadSectors_32KiB);
 
@@ -136,36 +175,50 @@
     state.SkipWithError("flash not identified");
     return;
   }
-  std::vector<std::uint8_t> content(kUpdateContent);
-  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> content = MakeContent(kUpdateContent, 0);
   std::vector<std::uint8_t> back(kUpdateContent);
   const Counts before = Snapshot(bench);
   for (auto _ : state) {
     // Programming the same bytes again leaves them as they are, so no erase is needed per pass.
-    if (!ProgramFlash(device, 0, content) || !ReadFlash(device, 0, back) || back != content) {
+    if (!ProgramFlash(device, 0, content) || !ReadFlash(device, 0, back)) {
       state.SkipWithError("program or read back failed");
+      return;
+    }
+    if (!CheckAndClear(state, content, back)) {
+      state.SkipWithError("flash read back the wrong bytes");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                           static_cast<std::int64_t>(kUpdateContent));
   ReportCounts(state, bench, before);
+  // A program and a read that miss the address by the same amount agree with each other.
+  if (bench.reader->PeekFlash(0, kUpdateContent) != content) {
+    state.SkipWithError("flash holds the wrong bytes");
+  }
 }
 BENCHMARK(BM_ProgramAndReadFlash_UpdateContent)->Unit(benchmark::kMillisecond);
 
 void BM_SectorWriteAndRead_UpdateContent(benchmark::State& state) {
   Bench bench(emulator::SectorStorage{256});
-  std::vector<std::uint8_t> content(kUpdateContent);
-  std::iota(content.begin(), content.end(), std::uint8_t{7});
+  const std::vector<std::uint8_t> content = MakeContent(kUpdateContent, 7);
   std::vector<std::uint8_t> back(kUpdateContent);
   const Counts before = Snapshot(bench);
   for (auto _ : state) {
     if (!WriteSectors(bench.device, 0, content) || !ReadSectors(bench.device, 0, back)) {
       state.SkipWithError("sector transfer failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                           static_cast<std::int64_t>(kUpdateContent));
   ReportCounts(state, bench, before);
+  // Checked once, not per pass: stopping the timer would weigh on passes this short.
+  if (back != content) {
+    state.SkipWithError("sectors read back the wrong bytes");
+  } else if (bench.reader->PeekSectors(0, kUpdateContent / kSectorSize) != content) {
+    state.SkipWithError("sectors hold the wrong bytes");
+  }
 }
 BENCHMARK(BM_SectorWriteAndRead_UpdateContent)->Unit(benchmark::kMicrosecond);
 
